A quest whose definition sets failIfItemBreaks fails only when its item breaks in the hands of a player holding the quest. If that player gives the item to a recruit or another creature under their direct lead and it breaks there, the quest stays open, so the rule is easy to avoid. We want such a break to fail the quest just as it would for the player, provided the leading player holds the quest. Breaks on creatures not led by such a player must still change nothing, and the failIfItemMoves rule must keep its present behaviour.

The rule for broken quest items rests on isHeldQuestItem, which takes the holder as a const Entity* and casts it to Player. If the cast gives null, the whole test is false. failIfItemBreaks passes its owner argument straight in, so an owner that is an Actor never matches, whoever leads it. The parameter type admits any Entity, but only players have an effect.

That leaves a gap in the rule. A definition that sets failIfItemBreaks says that the item must survive, and a player can sidestep this by letting a companion carry the item. The player still holds the quest and the item is destroyed, yet the quest remains open. If the item cannot be replaced, the quest may then be impossible to finish.

I want to separate two questions that the cast currently mixes: who answers for the item, and whether that player holds the quest and the item is the right one. A small helper, findAnsweringPlayer, handles the first. It returns the owner if the owner is a player. Otherwise it treats the owner as an Actor and returns its leader if that leader is a player. isHeldQuestItem then takes a const Player* and keeps its tests of the entry, the default item and the quest slot as they are.

The alternative is to put the leader lookup inside isHeldQuestItem, but failIfItemMoves uses that function too and should not gain the lookup. Its question is whether the item leaves one particular player, and it already receives a Player. With the lookup only in failIfItemBreaks, the difference between the two rules is plain at the call. I also prefer the leader to the covenant as the link, because a covenant can have many members whom the quest holder does not direct, and their broken equipment should not end someone's quest.

Take a quest with id 12 that sets failIfItemBreaks, and a player who holds it in slot 2. The matching item breaks on a recruit led by that player. Under the present lines the cast of the recruit to Player gives null, isHeldQuestItem returns false and the quest stays open. Under the new lines the helper returns the leader, findQuestSlot(12) gives 2, which passes the >= 0 test, and voidQuest(false, -1) runs. If the player carries the item, both forms find the same player and give the same result.

Several owners must still have no effect. A null owner fails both casts and gives a null player, which isHeldQuestItem rejects. An Actor without a leader, or one led by another Actor, gives null as well. If the leader is a player without the quest, findQuestSlot returns a negative number and the test is false. I follow only one step of leadership, so a creature led by a recruit does not count. This keeps the rule to creatures the player directs in person, and it needs no protection against a loop of leaders.

The helper call is the last term of the condition in failIfItemBreaks, so the open test still runs before definition is read, and no leader is looked up for quests without the flag. The signature of failIfItemBreaks does not change, and the game already calls it with an item and an owner. Whether that call is reached when a companion's equipment breaks still has to be checked, as does whether a recruit's getLeader returns the player; I expect both to be so. The comments that describe the holder and the item events have to change with the rule.

A test should pin down the break on a led recruit, with the leading player holding the quest, and expect the quest to fail. Next to it belong the cases that must leave the quest open: no leader, a leader that is an Actor, a leading player without the quest, and a led recruit whose broken item is of another kind. A break on the player guards the present behaviour. One more case should set failIfItemMoves and confirm that it still depends only on the player passed in.

@@ -1,7 +1,8 @@
 // Outside events that end or advance a quest from afar: its NPC dies or leaves, a player holding
-// it dies, its item breaks or leaves the player, a station it should have stopped is finished, a
-// member of the covenant it is aimed at is killed; and what the Game's searches and the planet
-// knowledge rules ask of it. Each hook may delete the quest.
+// it dies, its item breaks on that player or on a creature the player leads, its item leaves the
+// player, a station it should have stopped is finished, a member of the covenant it is aimed at
+// is killed; and what the Game's searches and the planet knowledge rules ask of it. Each hook may
+// delete the quest.
 #include "server/quests/Quest.h"
 
 #include "core/DatabaseEntry.h"
@@ -22,12 +23,25 @@
     return !quest.isLinkedCopy && quest.definition && !quest.failed && !quest.completed;
 }
 
-// The item is of the quest's DefaultItem (or derives from it) and the holder holds the quest.
-bool isHeldQuestItem(const Quest& quest, const ItemBase* item, const Entity* holder)
+// The player who answers for what the owner carries: the owner itself when it is a player, else
+// the player that leads it, as with a recruit. Null for a null owner and for one that no player
+// leads. Only the direct leader is asked, so a creature led by a recruit answers to nobody.
+const Player* findAnsweringPlayer(const Entity* owner)
 {
-    // The cast also rejects a null holder. A missing item, entry or default item likewise gives
-    // false, so callers may pass null for either argument.
-    const auto* player = dynamic_cast<const Player*>(holder);
+    if (const auto* player = dynamic_cast<const Player*>(owner))
+        return player;
+    const auto* actor = dynamic_cast<const Actor*>(owner);
+    if (!actor)
+        return nullptr;
+    const Entity* leader = actor->getLeader();
+    return dynamic_cast<const Player*>(leader);
+}
+
+// The item is of the quest's DefaultItem (or derives from it) and the player holds the quest.
+bool isHeldQuestItem(const Quest& quest, const ItemBase* item, const Player* player)
+{
+    // A missing player, item, entry or default item gives false, so callers may pass null for
+    // either argument.
     const DatabaseEntry* entry = item ? item->getEntry() : nullptr;
     const DatabaseEntry* wanted = quest.definition ? quest.definition->defaultItem : nullptr;
     return player && entry && wanted && (entry == wanted || entry->inheritsFrom(wanted)) &&
@@ -75,13 +89,16 @@
 void Quest::failIfItemBreaks(const ItemBase* item, const Entity* owner)
 {
     // The open test stands first because the next term reads definition. The reason -1 keeps the
-    // one that fail leaves.
-    if (outsideHooksIsOpenQuest(*this) && definition->failIfItemBreaks && isHeldQuestItem(*this, item, owner))
+    // one that fail leaves. A player also answers for an item that breaks on a creature it leads;
+    // otherwise giving the item to a recruit would get around the rule.
+    if (outsideHooksIsOpenQuest(*this) && definition->failIfItemBreaks &&
+        isHeldQuestItem(*this, item, findAnsweringPlayer(owner)))
         voidQuest(false, -1);
 }
 
 void Quest::failIfItemMoves(const ItemBase* item, const Player* player)
 {
+    // Unlike a break, a move concerns only the player given here. Leaders play no part in it.
     if (outsideHooksIsOpenQuest(*this) && definition->failIfItemMoves && isHeldQuestItem(*this, item, player))
         voidQuest(false, -1);
 }
